The StatusPrinter tests set the bar with SetProgressRange and SetProgress. CStatusPrinter has neither: operations report progress to it in one call, ShowProgress(current, maximum), so the tests cannot build against it. Bring them onto that call and keep the output they expect.

Also cover what a technician relies on during a download but no test checks:
- the bar filling from byte counts
- Finish ending a drawn bar, and printing nothing when none is drawn
- traced bytes appearing before the status that follows them

Otherwise a torn or misordered report could go unnoticed.

The bar test first calls SetProgressRange(100) and then, three times in a loop, shows a status and calls SetProgress(50). The test for output without a terminal calls SetProgress(1) after each "Flash in progress" status. CStatusPrinter declares neither method. It overrides ShowProgress(std::size_t current, std::size_t maximum) from COperationObserver, and that is the only way an operation reports how far it has got. So these tests cannot compile against the printer, and none of their checks protects anything until that is put right.

One way out would be to give the printer the two old methods again, just for the tests. I reject that, because it would keep an interface alive that no operation uses, and the tests would then exercise a path the device commands never take. The range and the position now arrive together, so the tests should pass them together too.

For the existing bar test the translation is direct. SetProgressRange(100) goes away, and SetProgress(50) becomes ShowProgress(50, 100). The printer starts with range 100 and position 0, so leaving out the initial range call should not change the first drawing. The expected output stays the same byte for byte: the loading line, an empty bar with the 50 % text, a bar with 20 of its 40 places filled and the same text, a line break, and the rebooting line.

The empty bar in that expectation looks odd but is correct. The status arrives before the progress that belongs to it, so the first drawing uses the old position. The comment in the test already says so, and I keep it. The second and third rounds of the loop must add nothing, because the position and the text are both unchanged by the time each round ends. If ShowStatus reset the position, the empty bar would come back and this test would catch it.

The expected string is currently put together from pieces: a carriage return and bracket, runs of '#' and spaces, the status, and the erase sequence "\x1b[K". The new bar cases need the same pieces several times over, so I build them in a small helper, Bar, that takes the number of filled places and the status. It writes the width as the literal 40 instead of reading kBarWidth, just as the present expectation does. That way a change of the width still has to be made knowingly in the test.

A range of 100 hides a whole class of mistakes, because a position of 50 in a range of 100 is also 50 percent. Code that ignored the maximum and assumed 100 would pass. Operations report blocks of a file in bytes, so I add a case with a maximum of 65536. At 16384 the bar must show 10 filled places, and at 49152 it must show 30. Both are exact quarters of the file, so the case does not depend on how a fraction of a place is rounded.

That case also moves from one status to the next while the bar is drawn. After the 25 % status and ShowProgress(16384, 65536), the 75 % status arrives while the position still stands at 16384. The expected sequence is therefore 0 and 10 places with the first text, then 10 and 30 places with the second. I call the printer through a COperationObserver reference there, since that is all an operation knows about it. This also pins that the override is really reached through the interface.

Finish has a narrow contract: it ends a bar that is still drawn, so that whatever comes next starts on its own line. Two mistakes are likely. It could forget the line break, and then an error message would land on the bar's line. Or it could print a break when there is no bar, and leave a blank line in the report. The new case calls it once before any bar, and twice after one. Only the call that finds a bar may print, and then it prints exactly one line break. An ordinary line written to the same stream afterwards shows where the output stands.

The last gap is the order of traced bytes and statuses. CLineTrace collects a burst before printing it, so without care a status would overtake the bytes that came before it. The printer takes the trace by pointer so that it can print the pending bytes first. The new case sends "PS\n", shows "Sending SZ", and sends "OK\n". Both sends go in the same direction, so the status between them must split them into two trace lines even when they fall close together in time.

The same case then shows a 1 % status and calls ShowProgress(1, 100) with the terminal argument set to true. Because a trace is attached, the status must come out as a plain line and the progress call must print nothing. Received bytes and a final status complete the mix. I need no sleep here: if the machine pauses between two calls, the expected text is still the same, so the case cannot become flaky.

In the test without a terminal, SetProgress(1) becomes ShowProgress(1, 100) and the rest stays as it is. Its expectation of one line per percentage still holds, since progress calls are supposed to add nothing to line output. I leave the number at 1 even for the 2 % status, because the check is about the status texts, not about the position.

The new cases need no further include. COperationObserver comes in with the printer's header, std::size_t is already used in this file, and the trace lines in the new expectation follow the same column layout as the existing trace output. The printer and the trace themselves do not change. What remains to check is that the whole file builds and that the old expectations pass with ShowProgress, which the declared starting values of 100 and 0 make very probable.

@@ -33,6 +33,13 @@
     std::FILE* file;
 };
 
+// The bar as a terminal gets it: `filled` of its 40 places done, then the status it shows.
+std::string Bar(std::size_t filled, const std::string& status)
+{
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + status +
+           "\x1b[K";
+}
+
 void Add(CLineTrace& trace, TraceDirection direction, const std::string& bytes)
 {
     trace.Add(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -63,20 +70,32 @@
 {
     CCapture out;
     CStatusPrinter printer(out.File(), true);
-    printer.SetProgressRange(100);
     printer.ShowStatus("Loading the software file...");
     for (int i = 0; i < 3; ++i) {  // several blocks within one percent
         printer.ShowStatus("Flash in progress, 50 % complete");
-        printer.SetProgress(50);
+        printer.ShowProgress(50, 100);
     }
     printer.ShowStatus("Rebooting the unit...");
-    const std::string bar = "\r[" + std::string(20, '#') + std::string(20, ' ') + "] ";
-    EXPECT_EQ(out.Text(), std::string("Loading the software file...\n") +
+    EXPECT_EQ(out.Text(), "Loading the software file...\n" +
                               // drawn with the position before the status's own
-                              "\r[" + std::string(40, ' ') + "] " +
-                              "Flash in progress, 50 % complete\x1b[K" + bar +
-                              "Flash in progress, 50 % complete\x1b[K\n"
-                              "Rebooting the unit...\n");
+                              Bar(0, "Flash in progress, 50 % complete") +
+                              Bar(20, "Flash in progress, 50 % complete") +
+                              "\nRebooting the unit...\n");
+}
+
+TEST(StatusPrinter, ABarFillsWithTheBytesAnOperationReports)
+{
+    CCapture out;
+    CStatusPrinter printer(out.File(), true);
+    COperationObserver& observer = printer;  // all that an operation knows of the printer
+    observer.ShowStatus("Flash in progress, 25 % complete");
+    observer.ShowProgress(16384, 65536);
+    observer.ShowStatus("Flash in progress, 75 % complete");
+    observer.ShowProgress(49152, 65536);
+    EXPECT_EQ(out.Text(), Bar(0, "Flash in progress, 25 % complete") +
+                              Bar(10, "Flash in progress, 25 % complete") +
+                              Bar(10, "Flash in progress, 75 % complete") +
+                              Bar(30, "Flash in progress, 75 % complete"));
 }
 
 TEST(StatusPrinter, WithoutATerminalEachPercentIsOneLine)
@@ -90,7 +109,7 @@
              {"Flash in progress, 1 % complete", "Flash in progress, 1 % complete",
               "Flash in progress, 2 % complete"}) {
             printer.ShowStatus(status);
-            printer.SetProgress(1);
+            printer.ShowProgress(1, 100);
         }
         // Statuses that repeat are not progress: each one is shown.
         printer.ShowStatus("Sending SZ");
@@ -105,4 +124,41 @@
     }
 }
 
+TEST(StatusPrinter, FinishEndsADrawnBarAndOtherwisePrintsNothing)
+{
+    CCapture out;
+    CStatusPrinter printer(out.File(), true);
+    printer.ShowStatus("Loading the software file...");
+    printer.Finish();  // no bar yet
+    printer.ShowStatus("Flash in progress, 50 % complete");
+    printer.ShowProgress(50, 100);
+    printer.Finish();
+    printer.Finish();  // the bar has ended already
+    std::fputs("Stopped.\n", out.File());
+    EXPECT_EQ(out.Text(), "Loading the software file...\n" +
+                              Bar(0, "Flash in progress, 50 % complete") +
+                              Bar(20, "Flash in progress, 50 % complete") + "\nStopped.\n");
+}
+
+TEST(StatusPrinter, AStatusComesAfterTheBytesTracedBeforeIt)
+{
+    CCapture out;
+    CLineTrace trace(out.File());
+    CStatusPrinter printer(out.File(), true, &trace);
+    Add(trace, TraceDirection::Sent, "PS\n");
+    printer.ShowStatus("Sending SZ");  // parts two sends that could be one burst
+    Add(trace, TraceDirection::Sent, "OK\n");
+    printer.ShowStatus("Flash in progress, 1 % complete");
+    printer.ShowProgress(1, 100);
+    Add(trace, TraceDirection::Received, "OK\n");
+    printer.ShowStatus("Rebooting the unit...");
+    EXPECT_EQ(out.Text(),
+              "> 50 53 0A                                         PS.\n"
+              "Sending SZ\n"
+              "> 4F 4B 0A                                         OK.\n"
+              "Flash in progress, 1 % complete\n"
+              "< 4F 4B 0A                                         OK.\n"
+              "Rebooting the unit...\n");
+}
+
 }  // namespace
